The money, step-counter and dice effects work on pieces of their values instead of the values themselves. The party's 24-bit money is subtracted in two parts with a hand-made borrow. The dice roll reads its own display bytes back to learn whether three faces match. The money-spending effect mixes party and monster payment with the attack amount. This makes the rules hard to check and easy to break. Rework these effects so that each rule can be read directly. Amounts, hit rate, money left, displayed dice and returned registers must all stay as they are today.

The routines that deal with money, steps and dice give the right results, but they describe them at the level of bytes and carries. A reader has to reconstruct each rule before being able to check it. I want the code to state the rules, and I want every result to stay the same. This is a rewrite of how the work is expressed, with no change to game behaviour.

BtlActSpendPartyMoney shows the problem best. It treats the money as a 16-bit word, kMoneyLow, and a separate byte, kMoneyHigh. It computes lowBorrow by comparison, writes both parts, and only afterwards finds out that the subtraction went below zero. In that case it overwrites both parts with 0 and recovers the amount spent from dp::kScratchWord. The actual rule is short: spend what was asked, or everything when there is less.

The money and the step counter have the same layout, which is 24 bits with the low byte first. I describe that layout once in a small struct, Counter24, which offers the whole value through Get and Set. It also offers the low byte and the upper word, because BtlDivide16by8 accepts at most a 16-bit dividend. The hit rate and step effects therefore still need to divide in two stages. Giving those stages the counter's own parts is clearer than keeping four loose constants or building EmuWord{kMoneyLow.address + 1} on the spot.

With whole values, the party's spending becomes the smaller of held and asked, followed by one subtraction. The present condition, high < lowBorrow, can only hold when the high byte is 0 and the low word is below the amount asked. That is exactly the case held < asked on the 24-bit value. Since asked comes from a 16-bit register, the money fits 16 bits whenever it falls short, so the amount spent always fits the A register.

Two examples confirm this. With money of 65541 and 10 asked, the present code takes 10 from a low word of 5, gets 0xFFFB, lowers the high byte from 1 to 0 and reports 10. The new code computes 65541 minus 10, which is 65531 or 0xFFFB, and also reports 10. With money of 7 and 10 asked, the present code wraps the low word, detects the shortfall, clears the money and reports 7. The new code picks 7 as the smaller value and leaves 0.

This routine has a caller among the take effects besides the one in this file, so its side effects matter as well as its result. The scratch word still receives the old low word of the money, and A and the flags are still set from the amount spent. The push and pull of the amount asked no longer serve the calculation. I keep them anyway, because they leave those bytes just below the emulated stack pointer, and nothing is gained by altering machine state in a rewrite that promises identical results.

The dice routine has a different weakness: it uses the display bytes as its working storage. The first two dice are packed into dp::kActionArgument2, the third goes to dp::kActionArgument, and both are read back and recombined to test for three equal faces. I separate the throw from its display. A Dice value holds each die as its face minus 1, ThrowDice fills it, and the routine then writes the two display bytes from it.

When only two dice are thrown, the third member holds kNoThirdDie, which is 0x0F. The other two members are at most 5, so a plain comparison of the three can never report a match in that case. This agrees with the present test, where the recombined value would be 0xFF. The order of the reductions also stays: the low nibble of the draw first, then the whole draw over kSecondDieSpan, then the play-time frames if a third die is thrown. The last division and the last multiplication are therefore the same operations as today, which leaves the same values in the registers.

The loop that adds step repeatedly is a saturating multiplication. It runs once normally and as many times as the face when all three dice agree. Since a sum that reaches 0xFFFF stays there, multiplying once and clamping once gives the same amount. The largest step is 216 times 254, and six times that is far below the limit of 32 bits, so the native product cannot overflow.

For example, take a draw of 0x22, a play-time byte of 8, a hit rate of 3 and a multiplier of 10. Each die is stored as 2, so every face is 3 and the product is 27. The doubled multiplier is 20, which makes step 540. The present loop writes 540, 1080 and finally 1620, while the new line writes 540 times 3, which is 1620. With three sixes and a multiplier of 100, step is 43200 and both forms end at 0xFFFF.

BtlActSpendMoneyAsAmount decides who pays, takes the money and converts it into the attack amount in one body. I move the payment into a helper, SpendMoneyOf, which answers the amount spent and whether the payment counts. It is tempting to answer only the amount and treat 0 as unpaid, but that would change a case. When the stat byte is 0, nothing is asked. A party member then counts as unpaid, while a monster that still holds money counts as paid. I keep this difference and say so in a comment, because it looks like an oversight to anyone who simplifies the helper later.

In the helper, the party branch still calls BtlActSpendPartyMoney through A, so the routine keeps a single definition of how party money is spent. The monster branch uses the same smaller-of-two rule on its 16-bit pool. An empty pool is now written back as 0 through the general subtraction, exactly as the present else branch does. I also name the bound 8 as kFirstMonster, since the even combatant indices from 8 upward belong to the monsters.

For the step effect, the early return has to stay ahead of the second division. A power of 0 gives a quotient of 0xFFFF and must leave the amount at 0xFFFF. Past that check the power is not 0 and the carried remainder is smaller than it, so the second quotient fits one byte and both can be stored as one word. With 1000 steps and a power of 3, the upper word 3 gives quotient 1 and remainder 0, the low byte 232 gives 77, and the amount is 333 in both versions.

Tests should pin the boundaries where the two forms could drift apart. For money, those are an amount that borrows from the high byte, an exact payment, a shortfall and a request of 0, each checked with A, the zero flag and the scratch word. For dice, I would cover two dice, three unequal dice, a triple and a saturated triple, including both display bytes. For spending, a stat byte of 0 should be tried on a party member and on a monster that holds money. For steps, a power of 0 and a quotient that just exceeds 16 bits are enough.

@@ -1,6 +1,7 @@
 // Members of the once-per-repeat special-effect table that set the attack's amount before
 // it reaches the targets (dice, the attacker's HP, the step counter, a stat, money spent)
 // or its hit rate from the money, and the spending of the party's money.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle/action_records_and_party_display_copy.h"
@@ -21,11 +22,21 @@
 using wram::ClearBits;
 using wram::SetBits;
 
-// The party's money and step counter: 24 bits each, low byte first.
-constexpr EmuWord kMoneyLow{wram::kGold};
-constexpr EmuByte kMoneyHigh{wram::kGold + 2};
-constexpr EmuByte kStepsLow{wram::kStepCounter};
-constexpr EmuWord kStepsHigh{wram::kStepCounter + 1};
+// A 24-bit counter in work RAM, low byte first. The divider takes 16 bits at most, so a
+// division goes over the upper word first, then over its remainder with the low byte.
+struct Counter24 {
+    uint32_t address;
+
+    constexpr EmuByte LowByte() const { return EmuByte{address}; }
+    constexpr EmuWord UpperWord() const { return EmuWord{address + 1}; }
+    uint32_t Get() const { return UpperWord().Get() << 8 | LowByte().Get(); }
+    void Set(uint32_t value) const {
+        LowByte().Set(value & 0xFF);
+        UpperWord().Set(value >> 8);
+    }
+};
+constexpr Counter24 kPartyMoney{wram::kGold};
+constexpr Counter24 kPartySteps{wram::kStepCounter};
 constexpr EmuByte kPlayTimeFrames{wram::kPlayTimeClock + 3};
 constexpr EmuByte kStatByte = wram::kMultiplierByte;
 
@@ -35,30 +46,66 @@
 constexpr uint8_t kDiceCommand = 0x26;
 constexpr uint32_t kMoneyPerStatPoint = 30;
 constexpr uint8_t kNoMoneyMessage = 8;
+constexpr uint32_t kFirstMonster = 8;  // combatants below are party members
 
 // A sum that carries out of 16 bits stays at 0xFFFF.
 uint32_t Saturated(uint32_t sum) { return sum > 0xFFFF ? 0xFFFF : sum; }
 
+// The dice of one throw, each as its face - 1.
+struct Dice {
+    uint32_t first = 0, second = 0;
+    uint32_t third = kNoThirdDie;  // equal to no face when only two are thrown
+
+    bool AllEqual() const { return first == second && second == third; }
+};
+
+// The first two dice are the nibbles of one draw, the third comes from the play time.
+Dice ThrowDice(bool three) {
+    Dice dice;
+    const uint32_t r = Draw();
+    dice.first = Divide(r & 0x0F, kDieFaces).remainder;
+    dice.second = Divide(r, kSecondDieSpan).remainder >> 4;
+    if (three) dice.third = Divide(kPlayTimeFrames.Get(), kDieFaces).remainder;
+    return dice;
+}
+
+struct Payment {
+    uint32_t spent;
+    bool paid;
+};
+
+// Spends `asked` from the party's money for a member, from its own pool for a monster, or
+// all there is when that is less. A request for 0 counts as paid only for a monster that
+// holds money.
+Payment SpendMoneyOf(uint32_t y, uint32_t asked) {
+    if (y < kFirstMonster) {
+        emu::Put<16>(kA, asked);
+        BtlActSpendPartyMoney();
+        const uint32_t spent = emu::Get<16>(kA);
+        return {spent, spent != 0};
+    }
+    const EmuWord pool = Of(wram::kMoneyPool, y);
+    const uint32_t held = pool.Get();
+    const uint32_t spent = std::min(held, asked);
+    pool.Set(held - spent);
+    return {spent, held != 0};
+}
+
 }  // namespace
 
 extern "C" {
 
 void BtlActSpendPartyMoney() {
     const uint32_t asked = emu::Get<16>(kA);
+    // Only leaves the amount asked in the bytes below the emulated stack pointer.
     emu::Push<16>(asked);
-    const uint32_t low = kMoneyLow.Get();
-    dp::kScratchWord.Set(low);
-    const uint32_t lowBorrow = low < asked ? 1 : 0;
-    kMoneyLow.Set(low - asked);
-    const uint32_t high = kMoneyHigh.Get();
-    kMoneyHigh.Set(high - lowBorrow);
-    uint32_t spent = emu::PullRaw<16>();
-    if (high < lowBorrow) {
-        // Less money than asked: all of it goes.
-        kMoneyLow.Set(0);
-        kMoneyHigh.Set(0);
-        spent = dp::kScratchWord.Get();
-    }
+    emu::PullRaw<16>();
+    const uint32_t held = kPartyMoney.Get();
+    // The scratch word keeps the low word of the money as it was.
+    dp::kScratchWord.Set(held & 0xFFFF);
+    // Less money than asked: all of it goes, and it fits 16 bits then.
+    const uint32_t spent = std::min(held, asked);
+    kPartyMoney.Set(held - spent);
     emu::Put<16>(kA, spent);
     emu::SetNZ<16>(spent);
 }
@@ -66,31 +113,19 @@
 void BtlActRollDiceAmount() {
     TakeAmountAsItStands();
     SetBits(wram::kAttackFlags3, 0x20);
+    const bool three = wram::kAttackHitRate.Get() >= 3;
+    const Dice dice = ThrowDice(three);
     // The display shows the dice: the third in the argument, the first two in the nibbles
-    // of the second argument, each as its face - 1.
-    dp::kActionArgument.Set(kNoThirdDie);
-    const uint32_t r = Draw();
-    const uint32_t first = Divide(r & 0x0F, kDieFaces).remainder;
-    dp::kActionArgument2.Set(first);
-    const uint32_t second = Divide(r, kSecondDieSpan).remainder;
-    dp::kActionArgument2.Set(dp::kActionArgument2.Get() | (second & 0xF0));
-    uint32_t p = Multiply(first + 1, (second >> 4) + 1) & 0xFF;
-    if (wram::kAttackHitRate.Get() >= 3) {
-        const uint32_t third = Divide(kPlayTimeFrames.Get(), kDieFaces).remainder;
-        dp::kActionArgument.Set(third);
-        p = Multiply(p, third + 1) & 0xFF;
-    }
-    // Three equal faces multiply the amount by the face.
-    const uint32_t third = dp::kActionArgument.Get();
-    const uint32_t n = ((third << 4 | third) & 0xFF) == dp::kActionArgument2.Get() ? third : 0;
+    // of the second argument.
+    dp::kActionArgument.Set(dice.third);
+    dp::kActionArgument2.Set(dice.second << 4 | dice.first);
+    uint32_t p = Multiply(dice.first + 1, dice.second + 1);
+    if (three) p = Multiply(p, dice.third + 1);
     // The doubling of the multiplier is a byte shift: its top bit is lost.
     const uint32_t step = Multiply(p, (wram::kAttackMultiplier.Get() << 1) & 0xFF);
     dp::kScratchWord.Set(step);
-    uint32_t value = step;
-    for (uint32_t i = 0; i <= n; ++i) {
-        wram::kAttackAmount.Set(value);
-        value = Saturated(value + step);
-    }
+    // Three equal faces multiply the amount by the face.
+    wram::kAttackAmount.Set(Saturated(dice.AllEqual() ? step * (dice.third + 1) : step));
     if (dp::kActionCommand.Get() == 0) dp::kActionCommand.Set(kDiceCommand);
 }
 
@@ -133,19 +168,19 @@
 }
 
 void BtlActHitRateFromMoney() {
-    const uint32_t upper = Divide(EmuWord{kMoneyLow.address + 1}.Get(), 10).remainder;
-    wram::kAttackHitRate.Set(Divide(upper << 8 | kMoneyLow.Low().Get(), 10).remainder);
+    const uint32_t upper = Divide(kPartyMoney.UpperWord().Get(), 10).remainder;
+    wram::kAttackHitRate.Set(Divide(upper << 8 | kPartyMoney.LowByte().Get(), 10).remainder);
 }
 
 void BtlActStepsOverPowerAmount() {
     TakeAmountAsItStands();
     wram::kAttackAmount.Set(0xFFFF);
     const uint32_t power = wram::kAttackPower.Get();
-    const Division upper = Divide(kStepsHigh.Get(), power);
+    const Division upper = Divide(kPartySteps.UpperWord().Get(), power);
     // A quotient above 16 bits (a power of 0 among them) leaves the amount at 0xFFFF.
     if (upper.quotient >= 0x100) return;
-    EmuByte{wram::kAttackAmount.address + 1}.Set(upper.quotient);
-    wram::kAttackAmount.Low().Set(Divide(upper.remainder << 8 | kStepsLow.Get(), power).quotient);
+    const Division lower = Divide(upper.remainder << 8 | kPartySteps.LowByte().Get(), power);
+    wram::kAttackAmount.Set(upper.quotient << 8 | lower.quotient);
 }
 
 void BtlActStatTimesPowerAmount() {
@@ -164,31 +199,15 @@
 
 void BtlActSpendMoneyAsAmount() {
     const uint32_t y = Y();
-    uint32_t spent = Multiply(Of(kStatByte, y).Get(), kMoneyPerStatPoint);
-    bool paid;
-    if (y < 8) {
-        emu::Put<16>(kA, spent);
-        BtlActSpendPartyMoney();
-        spent = emu::Get<16>(kA);
-        paid = spent != 0;
-    } else {
-        const EmuWord purse = Of(wram::kMoneyPool, y);
-        const uint32_t held = purse.Get();
-        paid = held != 0;
-        if (held >= spent) {
-            purse.Set(held - spent);
-        } else {
-            spent = held;
-            purse.Set(0);
-        }
-    }
-    if (!paid) {
+    const uint32_t asked = Multiply(Of(kStatByte, y).Get(), kMoneyPerStatPoint);
+    const Payment payment = SpendMoneyOf(y, asked);
+    if (!payment.paid) {
         dp::kRecordHit.Set(0);
         wram::kClosingDisplayParam.Set(kNoMoneyMessage);
         return;
     }
     dp::kProduct0.Set(2);
-    emu::Put<16>(kA, spent);
+    emu::Put<16>(kA, payment.spent);
     BtlActMultiply16By8();
     wram::kAttackAmount.Set(Divide(EmuWord{dp::kProduct0.address}.Get(), wram::kActionScratchEC9.Get()).quotient);
 }
